The application name in the spreadsheet export settings never reaches the workbook, although title, subject and author do. Record it as a custom document property, including the default name, so readers can tell which program made the file. An empty name adds nothing, and an overlong one is shortened rather than failing the export.

`open` takes `title`, `subject` and `author` from `m_settings` and turns them into document properties, but it does nothing with `appName`, which `XlsSettings` also carries. The comment above those three lines gives the cause: libxlsxwriter fills in the application itself. With `appName` set to "Etiquetas", the present lines produce a workbook that mentions "Etiquetas" nowhere, and nothing tells the user that the setting had no effect.

`lxw_doc_properties` has no member for the application, so the standard field stays out of reach. I could put the name into a neighbouring standard property such as the company or the comments, but that would give the field a false meaning. A custom property set with `workbook_set_custom_property_string` keeps the name under a label of its own and leaves the standard properties alone. It fits right after the check that `m_workbook` exists, and an error from the library can go through `failed(error)`, which already accepts an `lxw_error`.

libxlsxwriter refuses a custom property text of more than 255 characters. Passing `appName` on unchanged would therefore make an export fail that succeeds today, merely because of a long name. I shorten the text to 255 UTF-16 units before converting it to UTF-8, which always stays within the library's limit. If the cut would separate a surrogate pair, I drop the leading half as well, so that the conversion does not end in a replacement character. An empty name skips the call, because a property without text tells the reader nothing.

With the new lines, "Etiquetas" appears as the value of the custom property, and a name of 300 plain letters is stored as its first 255. The default `appName` is not empty, so workbooks made with untouched settings gain the property too. A test should open the finished file and pin down the value for an ordinary name, the absence of the property for an empty name, and a successful export with a name above the limit. A name whose 255th unit is a high surrogate should keep 254 units.

@@ -17,6 +17,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel {
+
+namespace {
+
+constexpr char applicationProperty[] = "AppName";
+// libxlsxwriter refuses a custom property whose text is longer than this.
+constexpr qsizetype longestProperty = 255;
+
+// The text cut to what a custom property holds, never through a surrogate pair.
+QByteArray propertyText(const QString& text) {
+    qsizetype length = qMin(text.size(), longestProperty);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toUtf8();
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path, const XlsSettings& settings)
     : m_path(path)
@@ -47,6 +63,13 @@
         return failed(u"a pasta de trabalho não pôde ser criada."_s);
 
     // libxlsxwriter names the application itself ("Microsoft Excel").
+    // The settings' own name goes into a custom property; an empty one adds none.
+    if (const QByteArray name = propertyText(m_settings.appName); !name.isEmpty()) {
+        if (const lxw_error error = workbook_set_custom_property_string(
+                m_workbook, applicationProperty, name.constData()))
+            return failed(error);
+    }
+
     QByteArray title = m_settings.title.toUtf8();
     QByteArray subject = m_settings.subject.toUtf8();
     QByteArray author = m_settings.author.toUtf8();
